X11 reports a window's position again when only its size changes, so a resize can arrive between any two moves. The OwnMoves test feeds each history exactly as its row spells it, so resizes are checked only where a row happens to repeat a position. We want each history also checked with a resize after every report, with the answers to the written steps unchanged. Please also cover requests answered one after another, a request that arrives while an older and a newer one are waiting, and a return to a place whose request was already answered.

The loop at the end of the test creates one OwnMoves per case and walks the steps once. A Request step goes to `requested`, and a Configure step is compared with its expected answer. Each report therefore reaches `foreign` exactly once, in the order the row gives. A resize is a report of the position the window already has, so it is only checked where a row repeats a position.

That is a thin check for something so common. The header states the rule plainly: the first configured position is no move, and a resize leaves the position as it was. A mistake here would tell the program about a move that never happened, or could upset the bookkeeping of requests that are still waiting. The second kind is harder to notice, because the wrong answer would only appear at a later step.

I could write extra rows with repeated positions, but that would nearly double the table and bury the point of each row. A separate step kind for resizes has the same drawback, since someone must remember to place it. Resizes are independent of what a row describes, so the loop is the right place for them. Each case is played once as written and once with every report repeated, and rows added later get the same treatment without further work.

The repeated report always expects false, whatever the step before it expected. Take the overtaking row, which ends with a report of 100,100 marked as foreign. Under the present loop that position is fed once and must give true. In the second run it must give true and then false, because by then the window already is at 100,100. Copying the step's own `foreign` value to the repeat would therefore be wrong, and a plain `EXPECT_FALSE` says what is meant.

The two runs must not share an object. If the second run continued with the OwnMoves of the first, its first report would be compared with the last position of the first run, and the placement could count as a move. The object is therefore created inside the new loop, and the comment about remembered positions now speaks of runs instead of cases. A second `SCOPED_TRACE` names the run, and the repeated check has its own message with the step index, so a failure shows which of the two reports went wrong.

The resizing run is most interesting while a request is still waiting, so I also want rows where that happens. In the overtaking row the newest request is the one answered, which leaves nothing newer to wait for. The simplest addition starts at 0,0, asks for 100,100 and 200,200, and gets both in that order, with neither report foreign. In the resizing run, 100,100 is reported twice while 200,200 is pending, and 200,200 must still be recognised as the program's own.

The next row asks for 10,10, 20,20 and 30,30, and then 20,20 is reported. That settles the older 10,10 by the rule the comment above the table already gives for overtaking, but it must leave 30,30 waiting. So 20,20 and 30,30 are no foreign moves, while a later 10,10 is. An implementation that dropped all pending requests on any match would fail at 30,30, and one that dropped only the matching request would fail at 10,10. I extend the table comment to explain this, since the expected values are not obvious at a glance.

The last row pins down that a request covers a single arrival. The window goes to a requested 40,40, is dragged to 45,40, and is then dragged back to 40,40. That return must be foreign, because the request was answered the first time. The header describes the pending positions as asked for and not configured yet, so the expectation follows from its own wording. In the resizing run the first 40,40 is also repeated before the drag, which must not bring the request back.

I leave the `kMaxPending` limit of 8 alone. It is private, and the header does not say which request gives way when there are too many, so a row about it would rest on a guess. The new rows hold at most three requests at once, well below that limit. The existing rows and their expected answers stay as they are, and the comment at the top of the test needs a sentence about the two runs so that a reader of the table knows each row is used twice.

@@ -2,7 +2,9 @@
  * Feeds OwnMoves with sequences of requested and reported window positions and checks for each
  * report whether it counts as foreign, that is, as a move the program did not ask for. A sequence
  * is a history: each answer depends on the steps before it, because foreign also takes in the
- * position it is asked about.
+ * position it is asked about. Each history is played twice: as written, and with a resize after
+ * every report. A resize reports the same position again, so it is never foreign and must leave the
+ * later answers as they are.
  */
 #include "shell/own_moves.h"
 
@@ -29,7 +31,8 @@
     // In the overtaking row, arriving at 200,200 also settles the older request for 100,100, so a
     // later report of 100,100 is foreign. In the row that asks for -100,0 the report of 0,0 is no
     // move, as the window already was there, but 5,0 is neither the known place nor the requested
-    // one.
+    // one. In the row with three requests, arriving at 20,20 settles the older 10,10 too, while the
+    // newer 30,30 is still on its way.
     const std::vector<Case> cases{
         {"the first placement is no move", {{Step::Configure, {0, 0}}}},
         {"a requested position comes back as no move",
@@ -47,6 +50,20 @@
           {Step::Request, {200, 200}},
           {Step::Configure, {200, 200}},
           {Step::Configure, {100, 100}, true}}},
+        {"two requests answered one after the other",
+         {{Step::Configure, {0, 0}},
+          {Step::Request, {100, 100}},
+          {Step::Request, {200, 200}},
+          {Step::Configure, {100, 100}},
+          {Step::Configure, {200, 200}}}},
+        {"an answered request settles the older one and leaves the newer one waiting",
+         {{Step::Configure, {0, 0}},
+          {Step::Request, {10, 10}},
+          {Step::Request, {20, 20}},
+          {Step::Request, {30, 30}},
+          {Step::Configure, {20, 20}},
+          {Step::Configure, {30, 30}},
+          {Step::Configure, {10, 10}, true}}},
         {"a request for where the window is waits for nothing",
          {{Step::Configure, {50, 50}},
           {Step::Request, {50, 50}},
@@ -64,18 +81,31 @@
           {Step::Configure, {45, 40}, true},
           {Step::Request, {10, 10}},
           {Step::Configure, {10, 10}}}},
+        {"a request covers one arrival; coming back is the user's move",
+         {{Step::Configure, {0, 0}},
+          {Step::Request, {40, 40}},
+          {Step::Configure, {40, 40}},
+          {Step::Configure, {45, 40}, true},
+          {Step::Configure, {40, 40}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, since a remembered position would turn the next case's first
-        // placement into a move.
-        OwnMoves moves;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            if (step.kind == Step::Request) {
-                moves.requested(step.position);
-            } else {
-                EXPECT_EQ(moves.foreign(step.position), step.foreign) << "step " << i;
+        for (const bool resizing : {false, true}) {
+            SCOPED_TRACE(resizing ? "with a resize after every report" : "as written");
+            // New for each run, since a remembered position would turn the next run's first
+            // placement into a move.
+            OwnMoves moves;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                if (step.kind == Step::Request) {
+                    moves.requested(step.position);
+                } else {
+                    EXPECT_EQ(moves.foreign(step.position), step.foreign) << "step " << i;
+                    // Even after a foreign move: the window already is there by now.
+                    if (resizing) {
+                        EXPECT_FALSE(moves.foreign(step.position)) << "resize after step " << i;
+                    }
+                }
             }
         }
     }
